Looking up a built-in by name right after registering another one redoes the name index for the whole table, even though a single row is new. Swapping a built-in's handler by name ignores the index and compares names from the first row onwards. With thousands of built-ins, both costs grow with the size of the table instead of with the work asked for.

A lookup should only pay for rows registered since the previous one, and replacing a handler should be as quick as a lookup. Ids, the first row winning for a duplicated name, and silence on unknown names must stay as they are.

The index is an `std::unordered_map` from `std::string_view` to id, and its keys are views into the name fields of the records. `FindBuiltin` compares the remembered `records` pointer and `count` with the live table. On any difference it clears the map and emplaces every row again. `Function_Add` forces that difference by setting `g_NameIndex.count` to -1 after each registration.

Rebuilding everything is the price of the choice of key. Once the record array is reallocated, the views dangle, so the map cannot be kept across a move and no cheaper repair is possible. However, the rebuild also happens when nothing has moved, because a changed count alone triggers it. Registration only appends, so the rows that were already indexed are still correct in every respect except the address of their names.

`Function_Replace` has a related problem. It walks the table with `strcmp` until it meets the name, so a row near the end costs almost a full scan, and an unknown name costs a complete one. The callers are the kind that repeat this: the vertex buffer code replaces handlers in a loop over its mode swaps, and the data structure registration swaps `ds_grid_set` when its checks are switched. Its own comment says that it changes the row `FindBuiltin` also returns, so it can simply ask `FindBuiltin`.

The smallest remedy would be to keep the map and emplace only the new rows while the array has not moved. That still leaves a full rebuild after each move, and it keeps dangling keys in the map between a move and the next lookup. Giving the map owning `std::string` keys would fix the lifetime, but it would copy every name that the records already hold. I prefer an index that stores only ids and reads the names through `Function_Records()` at the moment of comparison, because then a move of the array does not concern it at all.

An `std::unordered_set` of ids with a custom hash and equality could do this too, but it needs transparent functors to search by text, and its nodes are allocated one by one. A flat open-addressed table is small enough to write here. Each `NameSlot` holds the full hash and the id, with -1 marking a free slot. The stored hash lets a probe skip almost all foreign entries without touching a record, and it lets the table grow without reading any name again.

`NameIndex` then needs one number besides the slots: `entered`, the count of rows already taken in. `FindBuiltin` calls `EnterNewRows`, which processes the rows from `entered` up to `Function_Count()`. Doing this at lookup rather than inside `Function_Add` keeps the present lazy behaviour, so a long run of registrations hashes nothing until somebody asks for a name. `Function_Add` no longer has to touch the index, which is one less thing to remember for whoever writes another way of appending.

Take 500 distinct names that are already indexed, then one more registration and a lookup. Under the present lines the count is -1, so the map is cleared and 501 names are hashed and emplaced before the search. Under the new lines `entered` is 500 and the count is 501, so one row is hashed and entered. The first allocation of 1024 slots still suffices, since twice 501 is 1002. If the array moved during that registration, the result is the same, because no slot refers to an address.

Duplicates need care, since the first row of a name must win. Today `emplace` leaves an existing key alone. In the new code `ProbeSlot` returns the slot that already holds the name, and `EnterNewRows` writes only when that slot is free. If rows 3 and 9 share a name, row 3 is entered first and row 9 finds it occupied, so the lookup gives 3 both before and after. This also holds when a lookup falls between the two registrations, because rows always enter in ascending order.

The probing loop has no bound of its own, so it relies on there being a free slot. `GrowSlots` keeps the slot count at a power of two and at least twice the number of rows, counting duplicates even though they take no slot. The table is therefore never more than half full. A count of 512 fits into 1024 slots exactly, and 513 moves to 2048. With an empty registry there may be no slots at all, and the mask would then be meaningless, so `FindBuiltin` returns -1 before it probes when `Function_Count()` is zero.

`Function_Replace` keeps its null check and its silence on a name that is not registered, because `FindBuiltin` gives -1 and nothing is written. A row whose name is empty is still matched by an empty name, since the index treats it like any other text. For a name at row 499, the present loop makes 500 comparisons, while the new code hashes the name once and compares it with the entries whose hash is equal. The one shift in cost is that the first replacement may enter pending rows, but that is work the next lookup would have done anyway.

`Function_FreeAll` still has to make the index fresh, but for a different reason. The keys no longer point into freed memory; instead, the ids would name rows that are gone, and `entered` would be ahead of the new count. `State_MakeFresh` destroys the vector and builds an empty one with `entered` at 0, which is the state at process start. The comments there and at the top of the file have to say this, because the old rule that adding and moving must invalidate the index is no longer true.

Dropping the check on the `records` pointer assumes that nobody installs another array behind the registry's back. The header reserves `Function_Table()` for the registry and core's inline readers, so I accept that. It is still worth checking that no test assigns the table directly, because such a test would now meet a stale index where today's pointer comparison would probably catch it.

Tests should pin down behaviour rather than cost. One should alternate registration and lookup past 500 and past 512 rows and confirm that every earlier name still gives its original id, which covers both a probable array move and the growth of the slots. Others should register a duplicate after its first row has been looked up and expect the first id, replace a duplicated name and see only the first row's handler change, and free everything, register different names and check that the old ones are no longer found.

@@ -1,13 +1,14 @@
 /*
  * Stores the built-in functions in a growing array and resolves names to ids. Registration appends
- * records, whose positions are their ids, and lookup goes through a hash index built on first use.
- * Whatever adds, moves or frees records must also invalidate that index.
+ * records, whose positions are their ids, and lookup goes through a hash index that first takes in
+ * the records appended since the lookup before. Adding or moving records leaves the index valid;
+ * whatever frees or renames them must also empty it.
  */
 #include "core/function_registry.h"
 
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "core/compiled_link.h"
 #include "core/memory_manager.h"
@@ -17,31 +18,68 @@
 
 namespace {
 constexpr int32_t kGrowBy = 500;
+constexpr size_t kMinSlots = 1024;  // a power of two, as every slot count is
 
-// Names to ids, for loading games that name thousands of built-ins. Made again whenever the table
-// has grown, moved or been emptied since; the first row of a name wins, as a scan from the start would.
+// Names to ids, for loading games that name thousands of built-ins: an open-addressed table of ids.
+// Names are read through the records when compared, so the table survives a move of the array. The
+// first row of a name wins, as a scan from the start would.
+struct NameSlot {
+    size_t hash = 0;
+    int32_t id = -1;  // -1: free
+};
 struct NameIndex {
-    // The keys are views into the records' name fields, so they dangle once the array is
-    // reallocated; FindBuiltin rebuilds the map before searching it.
-    std::unordered_map<std::string_view, int32_t> ids;
-    const FunctionRecord* records = nullptr;
-    int32_t count = -1;
+    // Empty before the first row is entered; then at least twice as many slots as rows, so that
+    // every probe ends at a free slot.
+    std::vector<NameSlot> slots;
+    int32_t entered = 0;  // the rows below this one have been taken in
 };
 NameIndex g_NameIndex;
 
+// The slot holding the name, or the free one where its probe ends.
+NameSlot& ProbeSlot(NameIndex& x, std::string_view name, size_t hash) {
+    const size_t mask = x.slots.size() - 1;
+    size_t at = hash & mask;
+    while (x.slots[at].id >= 0 &&
+           (x.slots[at].hash != hash || name != Function_Records()[x.slots[at].id].name))
+        at = (at + 1) & mask;
+    return x.slots[at];
+}
+
+// Makes room for that many rows. The entries are placed again by their kept hashes; they are
+// distinct names, so none has to be compared.
+void GrowSlots(NameIndex& x, size_t rows) {
+    size_t size = x.slots.empty() ? kMinSlots : x.slots.size();
+    while (size < rows * 2) size *= 2;
+    if (size == x.slots.size()) return;
+    std::vector<NameSlot> old(size);
+    old.swap(x.slots);
+    for (const NameSlot& s : old) {
+        if (s.id < 0) continue;
+        size_t at = s.hash & (size - 1);
+        while (x.slots[at].id >= 0) at = (at + 1) & (size - 1);
+        x.slots[at] = s;
+    }
+}
+
+// Takes in the rows registered since the last lookup, in their order.
+void EnterNewRows(NameIndex& x) {
+    const int32_t count = Function_Count();
+    if (x.entered == count) return;
+    GrowSlots(x, size_t(count));
+    for (; x.entered < count; ++x.entered) {
+        const std::string_view name = Function_Records()[x.entered].name;
+        const size_t hash = std::hash<std::string_view>{}(name);
+        NameSlot& slot = ProbeSlot(x, name, hash);
+        // A slot already taken belongs to an earlier row of the same name, which wins.
+        if (slot.id < 0) slot = NameSlot{hash, x.entered};
+    }
+}
+
 int32_t FindBuiltin(const char* name) {
+    if (Function_Count() == 0) return -1;
     NameIndex& x = g_NameIndex;
-    if (x.records != Function_Records() || x.count != Function_Count()) {
-        x.ids.clear();
-        x.ids.reserve(size_t(Function_Count()));
-        // emplace leaves an existing key alone, which is what makes the first row of a duplicate
-        // name win.
-        for (int32_t i = 0; i < Function_Count(); ++i) x.ids.emplace(Function_Records()[i].name, i);
-        x.records = Function_Records();
-        x.count = Function_Count();
-    }
-    const auto it = x.ids.find(name);
-    return it == x.ids.end() ? -1 : it->second;
+    EnterNewRows(x);
+    return ProbeSlot(x, name, std::hash<std::string_view>{}(name)).id;
 }
 }  // namespace
 
@@ -64,8 +102,7 @@
     rec.flag = flag;
     rec.reserved = -1;
     ++t.count;
-    // No real count is -1, so the next lookup rebuilds the index.
-    g_NameIndex.count = -1;
+    // The next lookup enters the row into the name index.
 }
 
 void Function_AddRows(std::span<const BuiltinRow> rows) {
@@ -109,19 +146,14 @@
 
 void Function_Replace(const char* name, BuiltinHandler handler) {
     if (name == nullptr) return;
-    for (int32_t i = 0; i < Function_Count(); ++i) {
-        // Changes only the first match, the row FindBuiltin also returns; its id and the name
-        // index stay valid.
-        if (strcmp(Function_Records()[i].name, name) == 0) {
-            Function_Table().records[i].handler = handler;
-            return;
-        }
-    }
+    // Changes only the first row of the name; its id and the name index stay valid.
+    const int32_t id = FindBuiltin(name);
+    if (id >= 0) Function_Table().records[id].handler = handler;
 }
 
 void Function_FreeAll() {
     MemoryManager_Free(Function_Table().records);
     Function_Table() = FunctionTable{};
-    // The index goes with the records because its keys point into them.
+    // The index goes with the records because its ids name rows that are gone.
     State_MakeFresh(&g_NameIndex);
 }
